Some command-line parser tests can pass when the parser is wrong. An empty error is taken as proof that --seconds and --storm kept their values, so an option that is accepted but dropped leads to reading an empty optional. The checks on an empty command line ignore its error. A refused line can also be refused for the wrong reason: --dump followed by --frames 3 is one case, and nothing shows that --scene, --time-of-day, --dump and --screenshot are ever accepted. Make these tests fail for such faults, and have each failure name the flag or the whole refused line.

These tests judge ParseCommandLine by two things, the error string and the parsed options. The weakness is in how the two are connected. Several checks treat one as evidence for the other, and a faulty parser can satisfy them without doing what the test is about. I want each of those checks to fail when the behaviour it describes is broken.

The clearest case is the comment in the first test, which says that ASSERT ends the test on a parse error before seconds and storm are dereferenced. That is true, but it covers only half of the danger. If the parser recognises --seconds=2.5 and forgets to store the number, p.error is still empty, the assertion passes, and *o.seconds reads an empty std::optional. That is undefined behaviour, so the test might crash, fail with a meaningless number or, by bad luck, pass.

The same pattern does more harm in the test that passes "-0" to --storm. There the expected value is 0, and an empty optional<float> can easily have zero bytes in its storage. With a parser that accepts --storm and drops the value, EXPECT_EQ(*p.options.storm, 0) could therefore succeed. Asserting has_value() first turns that into a certain failure, while a correct parser still yields negative zero, which compares equal to 0.

I considered comparing the optionals directly with the expected values, which needs no dereference. For seconds and storm in the first test this would replace EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ with exact comparisons, and I have no reason to change how those numbers are compared. An ASSERT_TRUE on has_value() before the existing checks keeps them as they are. In the new test the direct comparison suits the time of day, because 12 is exactly representable and an empty optional never equals it.

The three flags in the first test are joined in one EXPECT_TRUE(o.headless && o.departure && o.robot). It does catch a missing flag, but the failure only says that the whole expression is false. With three separate expectations, a parser that loses only --departure produces one failure that names o.departure. Nothing is loosened, because all three still have to be true.

The checks on an empty command line have the opposite fault: they look at the options and never at the error. ParseCommandLine({}).options gives windowWidth 1280 because that is the default in Options, so the checks would also pass if the parser refused an empty line and returned untouched defaults. The header says that the error is empty when the line was understood, and a plain start of the program is surely meant to be understood. I keep the whole result and assert on none.error before reading the window, the view or the panel.

The row {"--dump", "--frames", "3"} stands under a comment saying that the next option is not the value a path option forgot. Suppose --dump wrongly took "--frames" as its path. The parser would then meet a bare "3", which it probably refuses as an unknown argument, so the row would still yield an error and the test would pass. With {"--dump", "--headless"}, the same faulty parser has nothing left over: it would store "--headless" as the path, return an empty error and fail the test. The --store and --screenshot rows already have that two-argument shape. I keep the longer row as well, since it is still a line that must be refused.

There is a broader form of this problem. A table that asks only for some error cannot tell a bad value from an unknown option. If the parser spelled --screenshot differently, {"--screenshot", "--headless"} would still be refused and the row would say nothing about forgotten paths. The remedy is to see the same option accepted with a good value. Probably --scene, --time-of-day, --dump and --screenshot are the ones that lack such a check, so one new test gives all four good values and compares the four fields with them. It also confirms that the fields are empty when the options are not given.

I could instead regroup the rejecting table by option, with one good value beside the bad ones. That would tie the two together more firmly, but it would rewrite every row to close a gap that concerns four options. Another idea is to compare the exact error text in every row. The only text I know from these lines is "--store needs a value", and fixing the wording of all the others would make the tests depend on phrasing that the table deliberately leaves open.

The good values need some care, because these lines do not state the accepted ranges. For --scene I use 1, which should lie in any sensible range of scene numbers, and for --time-of-day I use 12, since noon is a valid hour. Both expectations, and the assumption that the four options may be combined on one line, rest on the parser's own range checks and still have to be confirmed by running the test. The two paths are only parsed, so the test itself creates no file in /tmp.

Finally, the failure message of the rejecting test prints args[0] and perhaps args[1]. For the three-argument row it leaves out "3", and for an empty value it prints nothing visible. ::testing::PrintToString(args) shows the whole vector, so the size check and the comment that explains it are no longer needed. The comment at the top of the file should also mention the look at has_value() and say why a refused option needs an accepting test elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCommandLine purely through what it returns: an error string, empty on success, and
  * the parsed options. The accepting tests look at the error first and then at single fields,
- * including what an option holds when it was not given. The rejecting test runs a table of bad
- * command lines and asks only that each yields some error.
+ * including what an option holds when it was not given. An empty error does not prove that a value
+ * was stored, so an optional is checked for one before it is dereferenced. The rejecting test runs
+ * a table of bad command lines and asks only that each yields some error. An unknown option yields
+ * one too, so an option in that table also needs an accepting test.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,15 @@
     const auto p = ParseCommandLine({"--headless", "--frames", "10", "--seconds=2.5", "--fps",
                                      "30", "--seed", "7", "--store", "/tmp/s.db", "--ship", "3",
                                      "--level=8", "--departure", "--storm", "0.5", "--robot"});
-    // ASSERT ends the test on a parse error, before seconds and storm are dereferenced below.
     ASSERT_EQ(p.error, "");
     const Options& o = p.options;
-    EXPECT_TRUE(o.headless && o.departure && o.robot);
+    // ASSERT ends the test when the parser accepted seconds or storm but dropped the value, before
+    // they are dereferenced below.
+    ASSERT_TRUE(o.seconds.has_value());
+    ASSERT_TRUE(o.storm.has_value());
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.departure);
+    EXPECT_TRUE(o.robot);
     EXPECT_EQ(o.frames, 10);
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_FLOAT_EQ(o.fps, 30);
@@ -32,6 +39,24 @@
     EXPECT_FALSE(o.scene.has_value());
 }
 
+TEST(CommandLine, ReadsTheSceneTheHourAndTheOutputPaths) {
+    // RejectsWhatCannotBeMeant gives these four options bad values. A parser that did not know
+    // their names would refuse those lines as well, so here each is accepted with a good value.
+    const auto p = ParseCommandLine({"--scene", "1", "--time-of-day=12", "--dump", "/tmp/d.txt",
+                                     "--screenshot=/tmp/s.png"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.scene, 1);
+    EXPECT_EQ(p.options.timeOfDay, 12.0f);
+    EXPECT_EQ(p.options.dumpPath, "/tmp/d.txt");
+    EXPECT_EQ(p.options.screenshotPath, "/tmp/s.png");
+    const auto none = ParseCommandLine({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.scene.has_value());
+    EXPECT_FALSE(none.options.timeOfDay.has_value());
+    EXPECT_FALSE(none.options.dumpPath.has_value());
+    EXPECT_FALSE(none.options.screenshotPath.has_value());
+}
+
 TEST(CommandLine, ReadsTheWindowAndTheView) {
     const auto p = ParseCommandLine({"--window", "2400x1080", "--view=2"});
     ASSERT_EQ(p.error, "");
@@ -40,7 +65,9 @@
     EXPECT_EQ(p.options.view, 2);
     // With no arguments the window still has a size, but the view stays empty, so a caller can
     // tell "not given" from a chosen view.
-    const Options plain = ParseCommandLine({}).options;
+    const auto none = ParseCommandLine({});
+    ASSERT_EQ(none.error, "");
+    const Options& plain = none.options;
     EXPECT_EQ(plain.windowWidth, 1280);
     EXPECT_EQ(plain.windowHeight, 720);
     EXPECT_FALSE(plain.view.has_value());
@@ -52,7 +79,9 @@
         ASSERT_EQ(p.error, "") << name;
         EXPECT_EQ(p.options.panel, name);
     }
-    EXPECT_FALSE(ParseCommandLine({}).options.panel.has_value());
+    const auto none = ParseCommandLine({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.panel.has_value());
 }
 
 TEST(CommandLine, RejectsWhatCannotBeMeant) {
@@ -80,6 +109,8 @@
              // The next option is not the value a path option forgot.
              {"--store", "--headless"},
              {"--dump", "--frames", "3"},
+             // A left-over "3" may be refused on its own account; this line leaves nothing over.
+             {"--dump", "--headless"},
              {"--screenshot", "--headless"},
              {"--view", "5"},
              {"--window", "1280"},
@@ -90,9 +121,7 @@
              {"--panel"},
          }) {
         const auto parsed = ParseCommandLine(args);
-        // Some rows hold one argument, such as --frames without its number, so args[1] is read
-        // only when present.
-        EXPECT_NE(parsed.error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_NE(parsed.error, "") << ::testing::PrintToString(args);
     }
 }
 
@@ -102,6 +131,8 @@
     const auto p = ParseCommandLine({"--store=--odd-name.db", "--storm", "-0"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.storePath, "--odd-name.db");
+    // A dropped storm could happen to read as 0, so it has to hold a value first.
+    ASSERT_TRUE(p.options.storm.has_value());
     EXPECT_EQ(*p.options.storm, 0);
     EXPECT_EQ(ParseCommandLine({"--store", "--headless"}).error, "--store needs a value");
 }
